The table of board calls is kept by hand, and nothing notices when it is wrong. An export that takes a board handle but is missing from the table goes untested against unknown handles. An entry that calls a different export from the one it names still passes, because both exports fail in the same way. The tests should fail when an export is accounted for neither as a board call nor as one that needs no board. They should also fail when an entry reaches the wrong export or passes on the wrong handle.

board_calls() pairs each export that takes a board handle with a lambda that fills in the remaining arguments, so that one loop can run exports with different signatures. The comment above the returned list admits the weakness: a new export that takes a board handle needs an entry there to be covered. That is only a request to whoever adds the export. If they forget, the loop runs over a shorter list and still passes.

There is a second weakness in the same table. The name in an entry is a string, and the call is written separately in the lambda. If an entry labelled KrBoardDUTEnum called l.KrBoardClose(b), the unknown-handle test would still get a 0, because KrBoardClose also fails for a handle that no board has. The label would claim coverage that KrBoardDUTEnum does not have.

The information for the first check already exists. KR_API_FUNCTIONS names each export once, and the host's binding table is generated from the same list. I can turn it into a list of strings with a one-line macro, in a small function api_names(), and compare the table against that. Because the strings come from the macro, the comparison picks up a new export as soon as it joins the API list.

The comparison cannot decide alone which exports belong in the table. KrHandle is a typedef of uint32_t, exactly like KrWord and KrBool, so an export whose first parameter is a flag has the same type there as one whose first parameter is a board. Deducing the answer from the signature would put KrEnableSimulator and KrBoardReset in the same group. The name is no guide either, since KrBoardEnum and KrBoardResetAll contain the word Board but take no handle.

So I write down the other half by hand as well, in exports_without_board(). It holds the 16 exports that name no board, and the table holds the remaining 39 of the 55 in KR_API_FUNCTIONS. A second handwritten list may look like the same problem again, but the two lists now have to add up to the generated one. Forgetting an export therefore becomes a failure, and the author has to decide which of the two groups it belongs to.

The check counts mentions in a std::map keyed by name. Each table entry and each name in the boardless list adds one, and then every exported name must have a count of exactly 1. A count of 0 means the export is in neither place, and a count of 2 means it is in both or twice in one. Checking for equality rather than for presence catches both mistakes with the same expectation.

After a name has been checked I erase it from the map. Whatever remains is a string that matches no export, such as a misspelling. This matters because some exports have odd spellings: KrGetScriptVerions must stay as it is. Writing it as KrGetScriptVersions in the table would give two failures, one for the real name with a count of 0 and one for the leftover string. Comparing two whole sets in one expectation would be shorter, but a message per name says directly what to fix.

For the second weakness I need to see which export a lambda actually reaches. The lambdas call through the members of Krdll_Library, and those members are public, non-const function pointers. The test can therefore replace each of them with a stand-in that records its own name, without touching the library or the table. The change stays within the one Krdll_Library object that the test owns.

The signatures differ, so a handwritten stand-in per export would mean 55 more definitions to maintain. A generic lambda without a capture converts to a function pointer of any matching parameter list, so one macro applied through KR_API_FUNCTIONS covers all of them. The recording itself goes into record(), which keeps the macro on a single line. The vector reached sits at namespace scope, because a lambda with a capture would not convert to a plain function pointer.

record() has two overloads. The template takes a KrHandle after the name and stores it, which fits every export that can take a board. The other overload uses an ellipsis and serves exports that start with a pointer, such as KrBoardEnum, or that take nothing, such as KrShutdown. Overload resolution prefers the template whenever the first argument converts to a word, so a board call always records its real handle. The ellipsis version stores 0, and that would not pass for the 7 that the test hands in.

The stand-ins return 1 while the real exports return 0 for an unknown handle. With that value the test also shows that an entry returns the export's answer. An entry that ended in a constant 0 would satisfy the unknown-handle test whatever the export did, but here it would give 0 where 1 is expected. The test also requires exactly one recorded call per entry, so a lambda that calls two exports, or none, is caught as well.

Two cases show the difference. Suppose the KrBoardOpen entry is missing. The loop today has nothing to run for it and passes; with the new check mentions["KrBoardOpen"] is 0 and the failure names the export. Suppose instead that the entry labelled KrBoardDUTEnum calls KrBoardClose. Today the result is 0 and the entry passes; with the stand-ins the recorded name is KrBoardClose, which differs from KrBoardDUTEnum. For a correct entry the record is its own name and the handle 7, and nothing is reported.

Some limits remain. An export that does take a board could still be put on the boardless list by mistake, and the types give no way to notice that. The comment on that list states why it is kept by hand, so at least the decision is explicit. The new check also says nothing about the other arguments in an entry; it only pins down the name, the handle and the returned answer.

Three comments need to follow. The file comment says that every test loads its own Krdll_Library, but the comparison of names needs no library, so the statement has to be limited to tests that call an export. The comment above board_calls() says the handle belongs to no board, which is the choice of the test and not of the table. The comment inside the function can now name the test that fails when an entry is forgotten. The expectations in the unknown-handle test stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Calls the built library through its exported functions and checks what a host program sees at
  * that boundary: the exported names, fixed results, the version, and the answers to unknown
- * handles and bad arguments. Every test loads its own Krdll_Library. Where images or the log
- * matter, a Library_Folder supplies a private copy of the images, and its start() switches logging
- * on so that the test can search the log file. An export returns 1 for success and 0 for failure,
- * and KrBoardEnum doubles as the probe that the library still takes commands after a refusal.
+ * handles and bad arguments. Every test that calls an export loads its own Krdll_Library. Where
+ * images or the log matter, a Library_Folder supplies a private copy of the images, and its
+ * start() switches logging on so that the test can search the log file. An export returns 1 for
+ * success and 0 for failure, and KrBoardEnum doubles as the probe that the library still takes
+ * commands after a refusal. The table of calls that take a board is checked as well: against
+ * KR_API_FUNCTIONS for gaps, and with stand-ins for entries that reach the wrong export.
  */
 #include "tests/krdll/boards/Krdll_Library.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 
 using kr::test::Krdll_Library;
 using kr::test::Library_Folder;
+
+// Every export by name. Generated from KR_API_FUNCTIONS, so a new export appears here by itself.
+std::vector<std::string> api_names() {
+#define KR_NAME(name) #name,
+  return {KR_API_FUNCTIONS(KR_NAME)};
+#undef KR_NAME
+}
 
 // The second half looks up mangled C++ names, for example _ZN9Debug_Log8instanceEv for
 // Debug_Log::instance(). Finding one would mean that the library exposes C++ internals next to its
@@ -83,7 +93,30 @@
   EXPECT_NE(folder.log().find(":GEN:Dll version:2.0.0.5\n"), std::string::npos);
 }
 
-// Every export that names a board, called with a handle no board has.
+// The exports that take no board handle. The list is kept by hand because KrHandle, KrWord and
+// KrBool are one type, so a signature does not tell whether its first word is a board.
+std::vector<std::string> exports_without_board() {
+  return {
+      "KrDebugModuleModify",
+      "KrDebugModuleModifyAll",
+      "KrDebugModuleSetOutputFilename",
+      "KrChangeImageDirectory",
+      "KrEnableSimulator",
+      "KrAllowUnnamedDUTs",
+      "KrSetSimulatorScript",
+      "KrBoardConfigureGuiChangeCallback",
+      "KrBoardConfigureDllEventCallback",
+      "KrBoardInstallDllDataCallback",
+      "KrEnableCallbacks",
+      "KrBoardEnum",
+      "KrBoardResetAll",
+      "KrShutdown",
+      "KrBoardCaptureSelect",
+      "KrBoardMessageBoxResponse",
+  };
+}
+
+// Every export that names a board, called with the handle that the test passes in.
 std::vector<std::pair<const char*, std::function<KrBool(Krdll_Library&, KrHandle)>>> board_calls() {
   // The lambdas below run after this function has returned, and they capture nothing. Static
   // storage keeps the arguments alive and lets the lambdas name them without a capture.
@@ -107,7 +140,8 @@
   // Each entry fixes all arguments except library and handle, so the test can run exports with
   // different signatures in one loop. Output pointers lead to real storage, so that a failure
   // comes from the handle and not from a missing argument. A new export that takes a board handle
-  // needs an entry here to be covered.
+  // needs an entry here; EveryExportIsCalledWithABoardOrListedWithoutOne fails while it is in
+  // neither list.
   return {
       {"KrBoardOpen", [](L& l, KrHandle b) { return l.KrBoardOpen(b, nullptr, &status, &version); }},
       {"KrBoardDUTEnum", [](L& l, KrHandle b) { return l.KrBoardDUTEnum(b, &word, &list); }},
@@ -158,6 +192,58 @@
   };
 }
 
+TEST(Krdll_Api, EveryExportIsCalledWithABoardOrListedWithoutOne) {
+  std::map<std::string, int> mentions;
+  for (const auto& entry : board_calls())
+    ++mentions[entry.first];
+  for (const std::string& name : exports_without_board())
+    ++mentions[name];
+  for (const std::string& name : api_names()) {
+    EXPECT_EQ(mentions[name], 1) << name << " belongs in exactly one of the two lists, once";
+    mentions.erase(name);
+  }
+  // Only names that match no export are left, for example a misspelled one.
+  for (const auto& [name, times] : mentions)
+    ADD_FAILURE() << name << " is listed " << times << " time(s) but is no export";
+}
+
+// One call that arrived at a stand-in: the export it stands for and the handle it was given.
+struct Reached_Export {
+  std::string name;
+  KrHandle board;
+};
+// At namespace scope, because the stand-ins must not capture anything to fit a function pointer.
+std::vector<Reached_Export> reached;
+
+template <typename... Rest>
+KrBool record(const char* name, KrHandle board, Rest...) {
+  reached.push_back({name, board});
+  return 1;
+}
+
+// Chosen for exports that start with a pointer or take nothing, so there is no handle to keep.
+KrBool record(const char* name, ...) {
+  reached.push_back({name, 0});
+  return 1;
+}
+
+TEST(Krdll_Api, EveryBoardCallReachesTheExportItNames) {
+  Krdll_Library library;
+// Replaces the pointers of this one Krdll_Library, so the calls below never enter the real library.
+#define KR_STAND_IN(name) library.name = [](auto... args) -> KrBool { return record(#name, args...); };
+  KR_API_FUNCTIONS(KR_STAND_IN)
+#undef KR_STAND_IN
+  for (const auto& [name, call] : board_calls()) {
+    reached.clear();
+    // The real exports answer 0 to an unknown handle. A 1 shows that the entry returns the answer
+    // of the export and not a constant.
+    EXPECT_EQ(call(library, 7), 1u) << name;
+    ASSERT_EQ(reached.size(), 1u) << name;
+    EXPECT_EQ(reached.front().name, name);
+    EXPECT_EQ(reached.front().board, 7u) << name;
+  }
+}
+
 TEST(Krdll_Api, AnUnknownHandleFailsAndTheNextCommandStillRuns) {
   Krdll_Library library;
   Library_Folder folder;
